On a machine where no sound device can be opened, Tarmel shows an error and ends, so its windows cannot be used at all until a sound output is connected or freed. Let the user choose to start without sound from that message instead. A session started this way plays nothing, and "reset" should look for a sound device again, so that sound comes back without a restart. Once a device has opened, later failures are reported as they are today. Closing the message, or pressing Return or Escape, still ends the program with code 1.

At the moment main gives MainWindow a factory that only forwards to device.openOutput(), and then calls window.load(). When load throws, QMessageBox::critical shows the reason with a single OK button and main returns 1. A missing or busy sound device therefore makes the whole program unusable, although the main window also opens settings files and exports sounds, neither of which should need a device.

The sound output is already an interface, SoundOutput, with four operations: write, play, stop and repeat. An implementation that does nothing in each of them keeps that contract well enough for a silent session, because write and play are only required to throw when a device is lost, and here there is none to lose. MainWindow needs no change, since it receives a valid output as it always does. The class can stay local to this file, because the decision to use it is made here.

A plain "Retry" button would be smaller, but it only helps someone who can connect or free an output on the spot. It does nothing for a machine that has no sound hardware. Starting silently covers both situations, provided that a device can still be picked up later. The window calls its factory at load and on every reset, so the factory is the right place for the fallback: it tries the real device first each time, and returns the silent output only if that attempt throws SoundError and the user has agreed to go without sound.

That agreement is a bool in main, captured by reference and declared before the window so that it outlives the factory. It must not last for the whole session. If a device opens on a reset, the factory sets the bool back to false, and a later failure is thrown to the window exactly as it is now. Otherwise, someone who had regained sound and then lost it would be moved to silence with no message at all. While the session is still silent, a reset that finds no device stays silent without a message. I accept that, because the user has already been told the reason and has chosen to continue.

Take a start where openOutput throws SoundError with the text "No available audio device". Today the user sees that text in the message, presses OK, and the process ends with code 1. With the change, the same text appears with "Start without sound" and "Close". "Close" still gives code 1. "Start without sound" sets the bool and calls load again; openOutput throws again, the factory returns a SilentOutput, and main goes on to show the window. If a headset is then plugged in and "reset" is pressed, openOutput succeeds and the voices are real ones.

Load therefore runs a second time on the same window. According to its contract it puts the controls at their start values and then opens the sound output, and the window has not been shown yet, so there is no user input to lose. Repeating it is probably harmless, but this still has to be checked against its body. The present handler catches std::exception, which is wider than SoundError, so I put the call in a loop rather than call load once more inside the handler. If the second attempt fails for some other reason, the question appears again and "Close" is still available, whereas an exception thrown from the handler would leave main uncaught.

"Close" is the default button, so Return ends the program as it does today. It is also the one button with the reject role, so Escape and the close box of the message lead to it too. The wording has to change as well: "Tarmel cannot start" is no longer true without qualification. The text now says that Tarmel cannot start with sound, keeps the advice to connect or free an output, and mentions that "reset" looks for one again.

The message box closes before QApplication::exec() runs, while no other window is visible. Qt's quitting on the last closed window should only take effect once the main event loop is running, so the silent start should not end at once. It is still worth confirming by hand.

A test should run the program with an SDL audio driver that cannot open. It should check that "Close" and Escape give exit code 1, and that "Start without sound" shows the main window. A second case should make a device available after a silent start, press "reset", and then make the device fail again. The first reset should bring sound back, and the next one should report the error.

@@ -1,15 +1,47 @@
-// Tarmel: opens the main window on the default sound output and runs until "Exit".
+// Tarmel: opens the main window on the default sound output, or on a silent one when the user
+// chooses to start without a sound device, and runs until "Exit".
 #include "app/Artwork.h"
 #include "app/MainWindow.h"
 #include "app/StartOptions.h"
 #include "audio/SdlDevice.h"
+#include "audio/SoundOutput.h"
 #include "midi/MidiInput.h"
 #include "ui/Accessibility.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Stands in for the sound device when the user starts without one: nothing is heard.
+class SilentOutput : public tarmel::audio::SoundOutput {
+public:
+    void write(int, tarmel::audio::VoiceSamples) override {}
+    void play(int) override {}
+    void stop(int) noexcept override {}
+    void repeat(int, bool) noexcept override {}
+};
+
+// Says why no sound device could be opened; true when the user goes on without one.
+bool askStartWithoutSound(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarmel"),
+                    QStringLiteral("Tarmel cannot start with sound: no sound device could be "
+                                   "opened.\n\n%1\n\nConnect or free a sound output, then start "
+                                   "Tarmel again. Or start without sound: \"reset\" then looks "
+                                   "for a sound output again.")
+                        .arg(reason),
+                    QMessageBox::Close);
+    const QPushButton* silent =
+        box.addButton(QStringLiteral("Start without sound"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    return box.clickedButton() == silent;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
@@ -34,16 +66,31 @@
     // Before the first window: a screen reader may ask about a window as soon as it exists.
     tarmel::ui::installAccessibility();
     tarmel::audio::SdlDevice device;
-    tarmel::app::MainWindow window([&device] { return device.openOutput(); });
-    try {
-        window.load();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tarmel"),
-                              QStringLiteral("Tarmel cannot start: no sound device could be "
-                                             "opened.\n\n%1\n\nConnect or free a sound output, "
-                                             "then start Tarmel again.")
-                                  .arg(QString::fromUtf8(e.what())));
-        return 1;
+    // The user chose to go on without sound; holds until a reset finds a device.
+    bool silent = false;
+    tarmel::app::MainWindow window(
+        [&device, &silent]() -> std::unique_ptr<tarmel::audio::SoundOutput> {
+            try {
+                auto output = device.openOutput();
+                silent = false;
+                return output;
+            } catch (const tarmel::audio::SoundError&) {
+                if (!silent) {
+                    throw;
+                }
+                return std::make_unique<SilentOutput>();
+            }
+        });
+    for (bool loaded = false; !loaded;) {
+        try {
+            window.load();
+            loaded = true;
+        } catch (const std::exception& e) {
+            if (!askStartWithoutSound(QString::fromUtf8(e.what()))) {
+                return 1;
+            }
+            silent = true;
+        }
     }
     if (options.seed) {
         window.seedDraws(*options.seed);
